The tests for the files that `export-png`, `export-csv` and `stats --csv` write leave gaps. Only `export-csv` is tried over an existing file when the disk is full, so a PNG or statistics export that destroyed an earlier one would pass. Please cover a failed write for all three commands, with and without an earlier file, and with control characters in the output name. Also check that a successful export is complete and fully replaces a longer file, that the statistics CSV has the right minimum and maximum, and that repeating `--output`, `--line` or `--csv` is refused with nothing written.

The present test for unwritable files runs four commands under `CFileSizeLimit full(64)`. Three of them write to a path where nothing exists yet: a PNG, the CSV of line 1 and the `stats` CSV. The fourth exports line 2 over `kept.csv`, which already holds "an earlier export". After the loop, the test checks that `kept.csv` still has its text and that the folder holds two entries.

That leaves an asymmetry. The promise that a failed overwrite leaves the earlier file alone matters equally for the three commands, because in each case a user can point the command at a file worth keeping. Today the promise is only tested for `export-csv`. If `export-png` or `stats` truncated its target first and deleted it after the failure, the fresh cases would still pass, since they only show that nothing is left behind.

A concrete case shows it. Suppose `kept.png` holds "an earlier export" and the PNG export runs out of space after 64 bytes. No case in the present table sets this up, so losing the earlier file goes unnoticed. With the new test, `Read` on that path has to give "an earlier export", and an empty or missing file gives an empty string, which fails the comparison. The commands probably share one way of writing files, as their error message is the same, but the test should not depend on that.

The simplest remedy would be two more rows in the table, but I also want the same three commands for two other situations: an output name with control characters, and a disk with room. Repeating the argument lists in each test would let them drift apart. I therefore put them in a fixture method, `FileCommands`, which takes a stem for the file names and the line that `export-csv` exports. Each entry carries its arguments, its output path and the bytes that must end a complete file.

The line is a parameter for a reason. The present cases export line 1 to a fresh file and line 2 over the earlier one, and I do not want to lose either. The fresh failures therefore keep asking for "1" and the overwrites keep asking for "2".

The checks on a failed run move into a helper, `ExpectCannotWrite`. It keeps the limit in an inner scope, as the loop does now, so the limit is gone before anything is checked. It still requires `EXIT_FAILED`, the full error line ending in "File too large", and no "wrote" on standard output. The expected message now passes the path through `EscapedControls`, which leaves an ordinary valid UTF-8 path as it is, so the check is no weaker for ordinary names.

That makes the odd-name case cheap. The stem "new\x1b[5m" puts a raw escape byte into each of the three output names. `Fail` is documented to escape control characters in its reason, so the error should contain the text \u001b in place of the byte. Under the present cases the names are plain, and a raw path in the message would go unnoticed. Because the helper compares the whole line, one raw escape byte in the message is enough to fail the test.

The present folder check counts entries and expects two. A count says little when it fails, and it would also accept one file vanishing while a temporary one appears. I replace it with `FilesAdded`, which returns the names in the folder other than the recording. It also expects the recording itself to be there, so that part of the old count is kept. After the fresh failures the set must be empty, and after the failed overwrites it must hold exactly the three kept files.

Refusing to write is only half of what a user relies on; the file should also be complete when the disk has room. The classic mistake is to open an existing file without truncating it, so that a shorter export leaves the old tail in place. For each command the new test first fills one target with 1 << 20 characters of '#', far more than the export of this small recording should take. It then runs the command once to a fresh path and once over that target, and requires both files to hold the same bytes.

Equality alone would accept two files cut short in the same way, so I also check the ending. A PNG closes with the IEND chunk type and its fixed checksum, and the CSVs should end with a newline. The size must exceed 64 bytes first, which is consistent with the failures at that limit and makes taking the last bytes safe. I considered decoding the image with Qt instead, but that may need a Qt module this test is not linked with, and the closing chunk is enough to detect truncation. The comparison of the two files assumes the exporters put no time of writing into their output, which is probably so but is worth checking if the test ever turns out unstable.

The row loop of the statistics test compares `cells[1]` with the mean and `cells[2]` with the deviation from the JSON, but never compares the last two cells with anything. Swapped extremes would therefore pass. The samples make the right values easy to state: every pixel has 1000 in its first line as its minimum, and `1001 + i % 3` in its third line as its maximum. For the row with `nRows` equal to 2, the last two cells must read back as 1000 and 1003. A row that gave them as 1003 and 1000 satisfies the present checks and fails the new ones.

Repeated options are the last part. The table covers `--first`, `--json`, `--pattern` and `--device-library`, but none of the options that lead to a written file. If a repeated `--output` were accepted, the user could not be sure which of the two files was produced. I add `--output` with its second use in the "--output=" form, `--line` in both forms, and `--csv` twice.

For these cases the message is not the whole point; nothing may have been written either. After each refusal `FilesAdded` must hold only "--odd.dat", the copy the test makes earlier. Options are documented to be checked before anything is opened, so neither `once.csv` nor `twice.csv` should appear. Running the check inside the loop ties a stray file to the case that made it.

The program itself needs no change, and the existing assertions survive in the same or a stricter form. I keep overwriting in tests of its own, so that a failure name says whether an earlier file was lost, a new file was left behind, or an export came out incomplete. The only new include is `<set>`, for the folder's names.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,28 @@
     return cells;
 }
 
+// A command that writes one file.
+struct FileCommand {
+    std::vector<std::string> args;
+    std::string strOutput; // the path that args names
+    std::string strEnd;    // the bytes that close the file when it is whole
+};
+
+// Runs the command on a disk that is full after 64 bytes (a PNG's header, a CSV's first line) and
+// expects a failure that names the file and gives the system's reason.
+void ExpectCannotWrite(const FileCommand& command) {
+    CliRun run;
+    {
+        // The inner scope removes the limit before the checks.
+        const CFileSizeLimit full(64);
+        run = RunCommand(command.args);
+    }
+    EXPECT_EQ(run.nStatus, EXIT_FAILED) << command.strOutput;
+    EXPECT_EQ(run.strErr, "vazi-cli: cannot write " + EscapedControls(command.strOutput) +
+                              ": File too large\n");
+    EXPECT_EQ(run.strOut.find("wrote"), std::string::npos) << run.strOut;
+}
+
 // A parse error is recorded as a test failure but does not stop the test; the object returned is
 // empty if the text is not a JSON object.
 QJsonObject ParsedJson(const std::string& strJson) {
@@ -73,6 +96,30 @@
 class Output : public ::testing::Test {
 protected:
     void SetUp() override { WriteSamples(m_strRecording, Thirds()); }
+
+    // The commands that write a file from the recording, each file's name beginning with strStem;
+    // export-csv exports the line strLine.
+    std::vector<FileCommand> FileCommands(const std::string& strStem,
+                                          const std::string& strLine) const {
+        const std::string strPng = m_folder / (strStem + ".png");
+        const std::string strCsv = m_folder / (strStem + "-line.csv");
+        const std::string strStats = m_folder / (strStem + "-pixels.csv");
+        // A PNG ends with its IEND chunk's type and checksum, a CSV with its last row's newline.
+        return {
+            {{"export-png", m_strRecording, "--output", strPng}, strPng, "IEND\xAE\x42\x60\x82"},
+            {{"export-csv", m_strRecording, "--line", strLine, "--output", strCsv}, strCsv, "\n"},
+            {{"stats", m_strRecording, "--csv", strStats}, strStats, "\n"},
+        };
+    }
+
+    // The names in the folder besides the recording's, which must still be there.
+    std::set<std::string> FilesAdded() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names.erase(fs::path(m_strRecording).filename().string()), 1u);
+        return names;
+    }
 
     CTempFolder m_folder;
     // Declared after m_folder, so it is initialised from an existing temporary folder.
@@ -105,6 +152,9 @@
         // same pixel, so both outputs carry identical values.
         EXPECT_EQ(ParseNumber(cells[1]), ThirdsMean(nRows)) << strLine;
         EXPECT_EQ(ParseNumber(cells[2]), deviations[nRows].toDouble()) << strLine;
+        // Every pixel is lowest in the first line, and none is higher than in the third.
+        EXPECT_EQ(ParseNumber(cells[3]), 1000.0) << strLine;
+        EXPECT_EQ(ParseNumber(cells[4]), 1001.0 + nRows % 3) << strLine;
     }
     EXPECT_EQ(nRows, 256);
 }
@@ -154,39 +204,43 @@
 }
 
 TEST_F(Output, AFileThatCannotBeWrittenIsAFailureWithItsReasonAndNoneIsLeft) {
-    const std::string strKept = m_folder / "kept.csv";
-    std::ofstream(strKept) << "an earlier export";
-    const struct {
-        std::vector<std::string> args;
-        std::string strOutput;
-    } cases[] = {
-        {{"export-png", m_strRecording, "--output", m_folder / "lines.png"},
-         m_folder / "lines.png"},
-        {{"export-csv", m_strRecording, "--line", "1", "--output", m_folder / "line.csv"},
-         m_folder / "line.csv"},
-        {{"stats", m_strRecording, "--csv", m_folder / "pixels.csv"}, m_folder / "pixels.csv"},
-        {{"export-csv", m_strRecording, "--line", "2", "--output", strKept}, strKept},
-    };
-    for (const auto& c : cases) {
-        CliRun run;
-        {
-            // The inner scope removes the limit before the checks, so the test's own reads and
-            // directory listing are not capped.
-            const CFileSizeLimit full(64); // a PNG's header, a CSV's first line
-            run = RunCommand(c.args);
+    // The second stem would blink the terminal if the reason carried it raw.
+    for (const char* szStem : {"new", "new\x1b[5m"})
+        for (const FileCommand& command : FileCommands(szStem, "1"))
+            ExpectCannotWrite(command);
+    // Neither a partial output nor a temporary file may stay behind.
+    EXPECT_EQ(FilesAdded(), std::set<std::string>{});
+}
+
+TEST_F(Output, AFailedOverwriteLeavesTheEarlierFileAsItWas) {
+    for (const FileCommand& command : FileCommands("kept", "2")) {
+        std::ofstream(command.strOutput) << "an earlier export";
+        ExpectCannotWrite(command);
+        EXPECT_EQ(Read(command.strOutput), "an earlier export") << command.strOutput;
+    }
+    EXPECT_EQ(FilesAdded(),
+              (std::set<std::string>{"kept.png", "kept-line.csv", "kept-pixels.csv"}));
+}
+
+TEST_F(Output, AWrittenFileIsWholeAndReplacesALongerEarlierOne) {
+    const std::vector<FileCommand> fresh = FileCommands("fresh", "2");
+    const std::vector<FileCommand> over = FileCommands("over", "2");
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // Far longer than the export, so that a file written over without being cut would keep a
+        // tail of it.
+        std::ofstream(over[i].strOutput) << std::string(1 << 20, '#');
+        for (const FileCommand& command : {fresh[i], over[i]}) {
+            const CliRun run = RunCommand(command.args);
+            ASSERT_EQ(run.nStatus, EXIT_OK) << command.strOutput << run.strErr;
         }
-        EXPECT_EQ(run.nStatus, EXIT_FAILED) << c.strOutput;
-        // The error names the file and gives the system's reason for the failure.
-        EXPECT_EQ(run.strErr, "vazi-cli: cannot write " + c.strOutput + ": File too large\n");
-        EXPECT_EQ(run.strOut.find("wrote"), std::string::npos) << run.strOut;
-    }
-    // A failed overwrite must leave the earlier file's contents as they were.
-    EXPECT_EQ(Read(strKept), "an earlier export");
-    // Two entries mean no partial output and no temporary files were left behind.
-    std::size_t nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder.Path()))
-        ++nFiles;
-    EXPECT_EQ(nFiles, 2u) << "the recording and the earlier export only";
+        const std::string strFresh = Read(fresh[i].strOutput);
+        ASSERT_GT(strFresh.size(), 64u) << fresh[i].strOutput;
+        EXPECT_EQ(strFresh.substr(strFresh.size() - fresh[i].strEnd.size()), fresh[i].strEnd)
+            << fresh[i].strOutput;
+        // Compared as a bool, so that a failure does not print a megabyte.
+        EXPECT_TRUE(Read(over[i].strOutput) == strFresh) << over[i].strOutput;
+    }
+    EXPECT_EQ(FilesAdded().size(), 2 * fresh.size()) << "the exports only";
 }
 
 TEST_F(Output, DoubleDashEndsTheOptionsAndARepeatedOptionIsRefused) {
@@ -212,6 +266,15 @@
         {{"stats", m_strRecording, "--first=1", "--first", "1"}, "--first is given twice"},
         {{"--json", "inspect", m_strRecording, "--json"}, "--json is given twice"},
         {{"inspect", m_strRecording, "--pattern", "--pattern"}, "--pattern is given twice"},
+        {{"export-csv", m_strRecording, "--line", "1", "--output", m_folder / "once.csv",
+          "--output=" + m_folder / "twice.csv"},
+         "--output is given twice"},
+        {{"export-csv", m_strRecording, "--line", "1", "--line=2", "--output",
+          m_folder / "once.csv"},
+         "--line is given twice"},
+        {{"stats", m_strRecording, "--csv", m_folder / "once.csv", "--csv",
+          m_folder / "twice.csv"},
+         "--csv is given twice"},
         {{"--device-library", "a.so", "status", "--device-library=b.so"},
          "--device-library is given twice"},
     };
@@ -220,5 +283,7 @@
         // A repeated option is a usage error, with its own exit code distinct from EXIT_FAILED.
         EXPECT_EQ(run.nStatus, EXIT_USAGE) << szError;
         EXPECT_EQ(run.strErr, std::string("vazi-cli: ") + szError + "\n");
-    }
-}
+        // The command is refused before it writes any file.
+        EXPECT_EQ(FilesAdded(), std::set<std::string>{"--odd.dat"}) << szError;
+    }
+}
